Some tests here change the process-wide Controller for a while: they force the next start result, delay answers or shorten the script timeout. They undo this with a plain statement further down, or rely on the next call using the setting up. When a check fails in between, the test function returns early and the setting stays, so later tests run under conditions they never asked for and can fail for a foreign reason. The settings should be put back however a test ends, and a test that still leaves a delay, a timeout or a running call behind should fail itself.

The tests steer the Controller through three settings: forceNextStartResult, setAnswerDelay and setScriptTimeout. The Controller is one object for the whole process, so whatever one test function leaves in it is there for the next one. The question is whether each setting really ends with the test that made it.

Today it does so only when nothing goes wrong. QCOMPARE, QVERIFY and the QTRY macros return from the enclosing function when they fail. A statement further down that restores a setting is then skipped.

The plainest case is the data-driven test for bad answers. It calls setScriptTimeout(300), sends the request, waits with QTRY_VERIFY until the request is no longer running, and then calls setScriptTimeout(5000). If that wait fails, the function returns with scriptTimeout() still at 300. The comment there promises later tests the longer limit, and in exactly this case they do not get it.

The test for a source that is gone has the same shape with setAnswerDelay. It sets 50 milliseconds for the completions library and resets the delay to 0 near the end. Two QVERIFY checks and one QTRY_COMPARE stand in between. If any of them fails, the delay of 50 remains.

The forced start result is less obvious, because no statement restores it at all. forceNextStartResult applies to the next startFunc that would start, so the test relies on the request for "four" to use it up. Suppose a regression in CompletionSource makes that request start nothing. The log stays empty, the QCOMPARE on log.lines() expects one line and returns, and the forced 1 is still waiting in the Controller.

With the present lines, the next test to start a call then pays for it. Its first start gets the result 1, which counts as a refusal, so the master function never runs for that request. That test probably reports a missing completionsReady signal, although its own subject works. Whoever reads the output sees two failures and has to find out that the second is only a consequence of the first.

The delay of 100 milliseconds in the test for the answer types is a milder case. The only check between setting and resetting it sits inside the lambda passed to waitReady, and a failure there returns from the lambda alone. So that delay does not leak today. It is safe only as long as nobody puts a check between the two statements, and I want it to follow the same pattern as the others.

The natural remedy in C++ is an object whose destructor restores the setting, because the early return of a failed check still runs destructors. I write three small guards: AnswerDelay, ScriptTimeout and ForcedStartResult. The first two read the current value through answerDelay() and scriptTimeout() and put that value back, so the literals 0 and 5000 no longer have to be repeated where a setting ends. Copying is disabled, since a copy would restore the setting twice.

The forced result has no getter and no call that withdraws it, so ForcedStartResult needs another way. Its destructor forces 0. The Controller reports the forced value in place of 0 and refuses the start only for 1, so a forced 0 is just an ordinary start. It also replaces a value that was never used. With the example from above, the forced 1 becomes 0 when the block around the request for "four" closes, before the log is even compared, and the next test starts its call normally.

I considered doing everything in QtTest's cleanup() slot, which runs after a failed test too. On its own that is not enough, because the bad answer test needs the longer limit back in the middle: its last request, for "single", should not run under 300 milliseconds. A guard in a block ends precisely there. For that reason completions is declared before the block and assigned inside it, as the checks after the block still use it.

cleanup() is still useful as a check. It waits until pendingCallCount() is 0 and then compares the timeout with 5000 and the delay of the completions library with 0. A future test that sets one of these two directly and forgets it is then reported under its own name. Waiting for pending calls also keeps a delayed answer from a failed test out of the next one. A forced result cannot be checked this way, because the Controller offers nothing to read it back, so for that setting the guard is the only protection.

The scopes need some care. The guard for 1 gets its own block, because the refusal concerns one request. The guard for -4 can last until the end of the test function, and so can both delay guards. In the answer type test this means that the last request, for S4, is made while the delay is still set. That is harmless, because S4 is already in the map and the signal comes without a call. In the test for a gone source, the wait for pendingCallCount() still covers the delayed answer.

The guards deserve a test of their own, since a mistake in them would otherwise show up only when something else fails. Inside a block it sets a delay of 100, a timeout of 300 and a forced refusal, and confirms the first two through the getters. After the block both getters must give the earlier values. No call is started inside the block, so a refusal left behind would hit the request for "single" that follows. That request must bring one signal, and the completions must have type 1, as the master function answers for that property.

The existing expectations stay as they are: the log texts, the check-in counts, the lists and the signal counts are compared with the same values as before. A run in which every check passes uses the same delays, timeout and forced results for the same calls. What differs is the state of the Controller after a check has failed, and that is the part that goes wrong today.

@@ -68,6 +68,56 @@
 
 using Ready = QList<QPair<void *, QSharedPointer<FilterCompletions>>>;
 
+// The guards below change one setting of the process-wide Controller for the length of a scope. A
+// failed check returns from the test function, so a plain statement further down wouldn't run; the
+// destructor does.
+
+// Delays the answers of one library, then restores its earlier delay.
+class AnswerDelay
+{
+public:
+    AnswerDelay(const QString &library, int milliseconds)
+        : m_library(library), m_previous(Controller::thisPtr->answerDelay(library))
+    {
+        Controller::thisPtr->setAnswerDelay(library, milliseconds);
+    }
+    ~AnswerDelay() { Controller::thisPtr->setAnswerDelay(m_library, m_previous); }
+
+private:
+    Q_DISABLE_COPY(AnswerDelay)
+
+    const QString m_library;
+    const int m_previous;
+};
+
+// Changes the script timeout, then restores the earlier one.
+class ScriptTimeout
+{
+public:
+    explicit ScriptTimeout(int milliseconds) : m_previous(Controller::thisPtr->scriptTimeout())
+    {
+        Controller::thisPtr->setScriptTimeout(milliseconds);
+    }
+    ~ScriptTimeout() { Controller::thisPtr->setScriptTimeout(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScriptTimeout)
+
+    const int m_previous;
+};
+
+// Forces the result of the next start. A forced result that no start used up can't be withdrawn,
+// but forcing 0 replaces it with the result of an ordinary start.
+class ForcedStartResult
+{
+public:
+    explicit ForcedStartResult(int result) { Controller::thisPtr->forceNextStartResult(result); }
+    ~ForcedStartResult() { Controller::thisPtr->forceNextStartResult(0); }
+
+private:
+    Q_DISABLE_COPY(ForcedStartResult)
+};
+
 } // namespace
 
 class TestCompletionSource : public QObject
@@ -99,6 +149,40 @@
     // Written once before any test; every source configured with the completions library checks in
     // this script.
     void initTestCase() { m_project.write(QStringLiteral("scripts/libs/completions.js"), Library); }
+
+    // Runs after every test and data row, failed ones included. A test that leaves a call running
+    // or a setting changed fails here under its own name instead of disturbing the next one.
+    void cleanup()
+    {
+        QTRY_COMPARE(Controller::thisPtr->pendingCallCount(), 0);
+        QCOMPARE(Controller::thisPtr->scriptTimeout(), 5000);
+        QCOMPARE(Controller::thisPtr->answerDelay(QStringLiteral("completions")), 0);
+    }
+
+    void controllerSettingsEndWithTheirScope()
+    {
+        const QString library = QStringLiteral("completions");
+        const int delayBefore = Controller::thisPtr->answerDelay(library);
+        const int timeoutBefore = Controller::thisPtr->scriptTimeout();
+        {
+            const AnswerDelay delay(library, 100);
+            const ScriptTimeout timeout(300);
+            const ForcedStartResult refused(1);
+            QCOMPARE(Controller::thisPtr->answerDelay(library), 100);
+            QCOMPARE(Controller::thisPtr->scriptTimeout(), 300);
+        }
+        QCOMPARE(Controller::thisPtr->answerDelay(library), delayBefore);
+        QCOMPARE(Controller::thisPtr->scriptTimeout(), timeoutBefore);
+
+        // No call was started in the scope, so a refusal left behind would hit this one.
+        CompletionSource source(&m_log.producer, config(library));
+        int consumer = 0;
+        const Ready ready = waitReady(source, 1, [&] {
+            source.requestCompletions(&consumer, QStringLiteral("single"), {});
+        });
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(source.getCompletions(QStringLiteral("single"))->getType(), 1);
+    }
 
     void checkInIsRetriedAfterFailureAndStartResultsCount()
     {
@@ -143,13 +227,15 @@
                  QStringList({"x", "y", "z"}));
 
         // A refused start fails the query; any other result is a running call.
-        Controller::thisPtr->forceNextStartResult(1);
+        {
+            const ForcedStartResult refused(1);
+            source.requestCompletions(&consumer, QStringLiteral("four"), {});
+        }
         // A refused start leaves the completions at type 0 and logs the failure once.
-        source.requestCompletions(&consumer, QStringLiteral("four"), {});
         QCOMPARE(log.lines(), QStringList{QStringLiteral(
                                   "3|startCall: call of function master in library notYetThere failed")});
         QCOMPARE(source.getCompletions(QStringLiteral("four"))->getType(), 0);
-        Controller::thisPtr->forceNextStartResult(-4);
+        const ForcedStartResult negativeResult(-4);
         // single is already stored and is answered at once, while dependent waits for the master's
         // answer. The library stays checked in, so the count doesn't grow.
         const Ready negative = waitReady(source, 2, [&] {
@@ -194,14 +280,13 @@
 
         // Systems asked for while a request runs are collected and asked for
         // in one further call.
-        Controller::thisPtr->setAnswerDelay(QStringLiteral("completions"), 100);
+        const AnswerDelay delay(QStringLiteral("completions"), 100);
         const Ready more = waitReady(source, 2, [&] {
             source.requestCompletions(&a, QStringLiteral("perSystem"), {QStringLiteral("S1"), QStringLiteral("S2")});
             source.requestCompletions(&b, QStringLiteral("perSystem"), {QStringLiteral("S3")});
             source.requestCompletions(&b, QStringLiteral("perSystem"), {QStringLiteral("S2"), QStringLiteral("S4")});
             QCOMPARE(perSystem->getPendingSystems(), QStringList({"S3", "S2", "S4"}));
         });
-        Controller::thisPtr->setAnswerDelay(QStringLiteral("completions"), 0);
         // One signal per master call: the one for S2 and the further one for the queued systems.
         QCOMPARE(more.size(), 2);
         const QMap<QString, QStringList> map = perSystem->getSystemMap();
@@ -298,16 +383,19 @@
         QFETCH(QString, message);
         LogCapture log;
         PlatformLogCapture platformLog;
-        // The short timeout makes the watchdog end the endless loop in spins quickly. It is
-        // restored once the request is over, so later tests get the longer limit.
-        Controller::thisPtr->setScriptTimeout(300);
         CompletionSource source(&log.producer, config(QStringLiteral("completions")));
         QSignalSpy ready(&source, &CompletionSource::completionsReady);
         int consumer = 0;
-        source.requestCompletions(&consumer, property, {QStringLiteral("S1")});
-        const QSharedPointer<FilterCompletions> completions = source.getCompletions(property);
-        QTRY_VERIFY(!completions->isRequestRunning());
-        Controller::thisPtr->setScriptTimeout(5000);
+        QSharedPointer<FilterCompletions> completions;
+        {
+            // The short timeout makes the watchdog end the endless loop in spins quickly. It ends
+            // with this block, also when the wait fails, so the last request below and later tests
+            // get the longer limit.
+            const ScriptTimeout timeout(300);
+            source.requestCompletions(&consumer, property, {QStringLiteral("S1")});
+            completions = source.getCompletions(property);
+            QTRY_VERIFY(!completions->isRequestRunning());
+        }
         QCOMPARE(log.lines(), QStringList{message});
         // A bad answer leaves empty completions and emits nothing.
         QCOMPARE(completions->getType(), 0);
@@ -323,7 +411,7 @@
         // Held in a unique_ptr so the source can be destroyed while its call is still running.
         auto source = std::make_unique<CompletionSource>(&log.producer, config(QStringLiteral("completions")));
         int consumer = 0;
-        Controller::thisPtr->setAnswerDelay(QStringLiteral("completions"), 50);
+        const AnswerDelay delay(QStringLiteral("completions"), 50);
         source->requestCompletions(&consumer, QStringLiteral("single"), {});
         QVERIFY(source->getCompletions(QStringLiteral("single"))->isRequestRunning());
         QPointer<FilterCompletions> completions = source->getCompletions(QStringLiteral("single")).data();
@@ -332,7 +420,6 @@
         QVERIFY(!completions);
         // Once no call is pending, the late answer has been dropped without a log line.
         QTRY_COMPARE(Controller::thisPtr->pendingCallCount(), 0);
-        Controller::thisPtr->setAnswerDelay(QStringLiteral("completions"), 0);
         QCOMPARE(log.lines(), QStringList());
     }
 
